The framing benchmark measures one read pattern only: reads of random length up to 4096 bytes. That blends messages arriving whole with messages gathered from pieces, so a slowdown in one can hide behind the other. It also never checks that the session handed over as many messages as it was fed, so a framer that stops early looks fast.

Report one message per read and reads shorter than any message as well, each beside memcpy of the same reads, with the existing time and allocation goals. Show a wrong message count as a missed goal. Existing benchmark names and their workload stay.

The benchmark builds one stream of messages between 36 and 1936 bytes and cuts it with `1 + random() % 4096`. Both `BM_FramingOnData` and `BM_MemcpySameReads` walk that same list of reads, and the summary prints one ratio and one allocation counter for the pair. The comparison is fair, but it describes a single mixture.

The mixture matters because the framer has two quite different jobs. A message that arrives whole in one read is handed over in place, while a message split across reads is gathered in `partBuffer` first. Under the random cut a read of 4096 bytes can hold two 1936-byte messages whole, and a read of 5 bytes cannot even hold a header. One median covers both, so if gathering becomes slower while the in-place path becomes faster, the ratio may barely move.

The second weakness is that the result is not tied to any delivered work. The session counts the messages it receives, but the benchmark only keeps `session.checksum` alive and never reads the message count. `allocs_per_message` divides by `messages`, which is the number fed in and not the number that came out. Once a session has closed on a protocol error it hands over nothing more, and the remaining calls to `onData` become nearly free.

Take a small example with invented sizes: ten messages per pass, three passes, and a session that closes after its first message. Thirty messages are fed and one is delivered. Today the run shows a very good time and an allocation figure divided by thirty, and nothing looks wrong. With the new counter, `messages - session.messages` is 29, and the summary row for `miscounted_messages` says that the goal is not met, because its limit is 0.

For the read patterns I add two cuts beside the random one. `Cut::WholeMessage` records one read per message while the bytes are being built, so nothing is split. `Cut::Small` draws reads of 1 to 32 bytes. The shortest message is 36 bytes, so every message needs at least two reads, and one of 1936 bytes needs at least 61. These two cuts isolate the in-place path and the gathering path, and the random cut remains as the mixed case.

The random cut has to stay exactly as it is, since its numbers are the ones people can compare with earlier runs. The generator is still seeded with 7, the bytes are built before any read length is drawn, and `longest` is 4096 for that cut, so the same sequence of draws gives the same reads. The other cuts share the same bytes, because recording a read during the build draws nothing from the generator. For whole messages `covered` starts at the full size, so the cutting loop does not run and no read is added twice.

I make `stream` a template on the cut instead of giving it an ordinary parameter. Each cut then has its own function-local static, built the first time a benchmark asks for it. With a plain parameter I would need either a lookup table or three statics in one function, and the latter would build every stream even when a filter selects a single benchmark. The body of the builder stays in one place either way.

The more obvious way to vary a benchmark is `Arg`, but it does not suit this reporter. `RatioReporter` stores medians under `run.run_name.function_name`, which leaves the arguments out, so three argument values would overwrite each other and only the last would reach the table. Distinct function names avoid that without touching the reporter. I therefore move the two loops into `runFraming` and `runMemcpy`, which take the stream, and keep thin functions for registration. `BM_FramingOnData` and `BM_MemcpySameReads` keep their names, so existing filters still find them.

Each framing benchmark gets a memcpy partner that uses the same reads. Comparing small-read framing with the random-read memcpy would charge the framer for the sheer number of calls, which any consumer of small reads has to pay. With the matching partner, the ratio shows what the framer adds on top of copying the same pieces. The goal of 4.0 applies to all three pairs. Whether small reads meet it has to be measured, because each read costs a call to `onData` and probably some state changes, and a "not met" there would be useful information.

For the count I considered `SkipWithError`, which is the library's own way to fail a run. The reporter does not look for errors, however, and a skipped run would probably leave a time of zero in its map, which would print as a ratio that meets the goal. A counter with a limit of 0 goes through `printCounter`, which already handles exactly this shape. I take the absolute difference with `std::labs`, because the check is `value <= limit` and a negative number from extra deliveries would otherwise pass. The explicit `<cstdlib>` include is there for that call.

The comparison happens after the timing loop, so it adds nothing to the measured time. The session lives across all iterations of a run, and every cut ends on the last byte of the stream, so each pass starts on a message boundary and the totals are comparable. The reporter keeps the median of five repetitions. That is enough here, since each repetition feeds identical bytes and reads, and a framing fault should repeat in all of them. The counter checks totals only, so it would not notice a lost message balanced by an extra one.

There is no separate test to write for a benchmark program, but the summary rows act as the check. I expect three ratio rows, and for each framing benchmark one allocation row and one `miscounted_messages` row, the latter at 0. A run filtered to a single pair should print rows for that pair alone, because the reporter skips names it has not seen. The cost of the change is a longer full run, with six benchmarks of five repetitions where there are two now.

@@ -1,12 +1,15 @@
-// Framing throughput: a realistic message mix (36 to 1936 bytes) cut at
-// random read boundaries through SessionBase::onData, beside memcpy of the
-// same bytes. Allocations are counted while the framing runs.
+// Framing throughput: a realistic message mix (36 to 1936 bytes) through
+// SessionBase::onData, beside memcpy of the same bytes in the same reads. The
+// mix is cut three ways: at random boundaries, one message a read, and into
+// reads shorter than any message. Allocations and delivered messages are
+// counted while the framing runs.
 #include "SessionBase.h"
 #include "WendrowPdu.h"
 
 #include "AllocationCount.h"
 #include "RatioReporter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,15 @@
   long messages = 0;
 };
 
+// How the bytes are cut into reads.
+enum class Cut {
+  Random,        // 1 to 4096 bytes: some messages arrive whole, some split
+  WholeMessage,  // one message a read: none is split
+  Small,         // 1 to 32 bytes: every message is split
+};
+
+// The bytes are the same for every cut; only the reads differ.
+template <Cut cut>
 const Stream& stream() {
   static const Stream s = [] {
     Stream out;
@@ -44,11 +56,14 @@
       std::string m(halv::PDU_HEADER_SIZE + body, static_cast<char>(random()));
       halv::writePduHeader(&m[0], 0x15009, body);
       out.bytes += m;
+      if (cut == Cut::WholeMessage) out.reads.push_back(static_cast<unsigned>(m.size()));
       ++out.messages;
     }
-    std::size_t covered = 0;
+    // Reads of whole messages cover the bytes already.
+    std::size_t covered = cut == Cut::WholeMessage ? out.bytes.size() : 0;
+    const unsigned longest = cut == Cut::Small ? 32 : 4096;
     while (covered < out.bytes.size()) {
-      unsigned read = 1 + random() % 4096;
+      unsigned read = 1 + random() % longest;
       if (covered + read > out.bytes.size()) read = static_cast<unsigned>(out.bytes.size() - covered);
       out.reads.push_back(read);
       covered += read;
@@ -58,8 +73,7 @@
   return s;
 }
 
-void BM_FramingOnData(benchmark::State& state) {
-  const Stream& s = stream();
+void runFraming(benchmark::State& state, const Stream& s) {
   CountingSession session;
   long allocated = 0, messages = 0;
   for (auto _ : state) {
@@ -75,11 +89,21 @@
   benchmark::DoNotOptimize(session.checksum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
   state.counters["allocs_per_message"] = static_cast<double>(allocated) / static_cast<double>(messages);
+  // messages is what was fed, session.messages what came out: a framer that
+  // stops early would otherwise only look fast.
+  state.counters["miscounted_messages"] = static_cast<double>(std::labs(messages - session.messages));
 }
+
+void BM_FramingOnData(benchmark::State& state) { runFraming(state, stream<Cut::Random>()); }
 BENCHMARK(BM_FramingOnData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MemcpySameReads(benchmark::State& state) {
-  const Stream& s = stream();
+void BM_FramingWholeMessages(benchmark::State& state) { runFraming(state, stream<Cut::WholeMessage>()); }
+BENCHMARK(BM_FramingWholeMessages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FramingSmallReads(benchmark::State& state) { runFraming(state, stream<Cut::Small>()); }
+BENCHMARK(BM_FramingSmallReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runMemcpy(benchmark::State& state, const Stream& s) {
   std::vector<char> target(s.bytes.size());
   for (auto _ : state) {
     const char* p = s.bytes.data();
@@ -93,7 +117,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
+
+void BM_MemcpySameReads(benchmark::State& state) { runMemcpy(state, stream<Cut::Random>()); }
 BENCHMARK(BM_MemcpySameReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MemcpyWholeMessages(benchmark::State& state) { runMemcpy(state, stream<Cut::WholeMessage>()); }
+BENCHMARK(BM_MemcpyWholeMessages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MemcpySmallReads(benchmark::State& state) { runMemcpy(state, stream<Cut::Small>()); }
+BENCHMARK(BM_MemcpySmallReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -101,10 +133,16 @@
   benchmark::Initialize(&argc, argv);
   halvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Goal: at least a quarter of memcpy's rate (a time ratio of 4 or less),
-  // and zero allocations per whole message (the allocs_per_message counter).
-  reporter.printRatios({{"BM_FramingOnData", "BM_MemcpySameReads", 4.0}});
-  reporter.printCounter("BM_FramingOnData", "", "allocs_per_message", 0);
+  // Goal, for every cut: at least a quarter of memcpy's rate (a time ratio of
+  // 4 or less), zero allocations per whole message (the allocs_per_message
+  // counter), and as many messages out as in (miscounted_messages).
+  reporter.printRatios({{"BM_FramingOnData", "BM_MemcpySameReads", 4.0},
+                        {"BM_FramingWholeMessages", "BM_MemcpyWholeMessages", 4.0},
+                        {"BM_FramingSmallReads", "BM_MemcpySmallReads", 4.0}});
+  for (const char* subject : {"BM_FramingOnData", "BM_FramingWholeMessages", "BM_FramingSmallReads"}) {
+    reporter.printCounter(subject, "", "allocs_per_message", 0);
+    reporter.printCounter(subject, "", "miscounted_messages", 0);
+  }
   benchmark::Shutdown();
   return 0;
 }
